When the Find Record table has no rows, the dialog shows only an empty area. The operator cannot tell whether there are no stored records or whether the typed text matches none of them. The dialog should say which of the two it is and, when nothing matches, what can be typed. The explanation should go away once rows appear, and screen readers should be able to get it from the filter box.

The constructor lays out the filter row and then table_, and textChanged is connected to filterChanged. Nothing in that layout can explain a table without rows. An empty table has two different causes: the program may hold no records, or the filter may have rejected every record. The operator should react differently to each, by entering records in the first case and by correcting the typed text in the second.

Both row counts are already available, so the cause can be derived without new state. If the proxy has rows, there is nothing to explain. If it has none and the source model has none either, there are no stored records. Otherwise the filter is the reason. I put this decision in a small file-local function that returns the text, or an empty string while rows are shown. I ask the model for its row count instead of testing whether the box is empty, because text typed into a dialog without records would otherwise be blamed for the empty table.

The text goes into a label under the table, not into a message box, because the filter runs on every change of the text and a modal box would interrupt typing. The label can stay local to the constructor, captured by a lambda, so the class needs no new member. The lambda is called once after the label is in the layout, which covers a dialog opened without records, and it is then connected to textChanged. Qt calls slots in the order they were connected, so connecting the lambda after filterChanged means that it should count the rows of the new filter. The label is hidden while its text is empty, so it takes no space from a table that has rows. It has to be in the layout before it is made visible, because a label without a parent would open as its own window.

Take two records with the last names Smith and Jones. Typing "zzz" leaves the table blank today, with no further sign. With the change, the label reads "No record matches." followed by a hint that part of a name or date works, such as 12/06. Shortening the text to something that matches Smith hides the label again. With no records at all, the dialog opens with "There are no stored records.", and typing "zzz" does not change that sentence. I leave the typed text out of the message, since it still stands in the box and a long entry could stretch the label.

The focus is normally in the filter box, so a screen reader could easily miss a label below the table. The same text therefore becomes the box's accessible description, which is cleared when rows return. Tests should pin down both messages, the hidden label while rows are shown, and the return from no match to a match. One limit remains: code that sets the filter directly on the proxy obtained from rows() bypasses textChanged, so the label does not follow it.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Why the table has no rows, for the operator to read; empty while it shows any.
+QString emptyTableMessage(const RecordTableModel& records, const RecordFilterProxy& shown) {
+    if (shown.rowCount() > 0)
+        return QString();
+    if (records.rowCount() == 0)
+        return QStringLiteral("There are no stored records.");
+    return QStringLiteral("No record matches. Type part of a last or first name, or part of a "
+                          "date of birth or date taken, such as 12/06.");
+}
+
+} // namespace
 
 FindRecordDialog::FindRecordDialog(QList<ResultRecord> records, const QString& currentProviderCode,
                                    RecordTableModel::Prepared prepared, QWidget* parent)
@@ -62,8 +76,22 @@
     filterRow->addWidget(filterBox_);
     layout->addLayout(filterRow);
     layout->addWidget(table_);
+    // Says why the table is empty; hidden while there are rows, so it takes no space from them.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        const QString message = emptyTableMessage(*model_, *proxy_);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        // The focus is normally in the box, so a screen reader finds the message there.
+        filterBox_->setAccessibleDescription(message);
+    };
+    showNotice();
 
     connect(filterBox_, &QLineEdit::textChanged, this, &FindRecordDialog::filterChanged);
+    // Connected after filterChanged, so the proxy already has the new filter.
+    connect(filterBox_, &QLineEdit::textChanged, this, showNotice);
     connect(table_, &QTreeView::doubleClicked, this, &FindRecordDialog::choose);
     filterBox_->installEventFilter(this);
     // Both widgets are filtered, so Enter chooses a record wherever the focus is.
